The strip-mark and forced-QA case tables in the thumbnail rule tests are hard to read. Most strip-mark rows take seven lines because the expected marks are written as five qualified enum values, and the message for a QA'd document is typed out in full in three rows. A wrong mark or a mistyped message is easy to miss in review. Make the expected marks of a strip readable at a glance, in the table and in a failure report, and state the repeated message once. The same cases must be checked as strictly as today.

The strip-mark test stores the expected result of each row as a `QList<M>`, so every row ends in five qualified enum values. The row "batch scanning, separator on page 3" ends in `M::Yellow, M::Yellow, M::Red, M::ButtonFace, M::ButtonFace`. That is one short fact about a strip, but I have to count the words to learn which box is the red one.

The length of that list also determines the layout of the table. A row that does not fit on one line is written with one field per line, so this row takes seven lines, and four of them hold only `1`, `{}`, `{3}` and `{}`. The separator page and the box it colours are then far enough apart that I cannot compare two rows by eye, which is the main use of such a table.

There is a second cost when a check fails. `R::Mark` is a scoped enum, and the header declares no output operator for it, so GoogleTest probably prints the elements as raw bytes. A failure then says that two lists differ, but the reader has to translate the values back through the enum's declaration order before knowing which box has which colour.

The forced-QA table has a related problem. The text "Document QA'ed, profiling enabled" is typed out in three rows, and each of those rows takes ten lines. The rows differ in the page count, the separator, the selected count and the pages seen, while the message is the same. Repeating it hides the differences and leaves three places to change if the wording ever changes.

For the marks I want one letter per box: `Y`, `R` and `G` for the colours and a dot for a box in the plain button face. A strip then becomes a five-character string that reads from left to right like the strip itself. The dot suits `ButtonFace` because it means that the box carries no mark, so the coloured boxes stand out.

The conversion goes into a small function, `MarkLetter`, in an unnamed namespace near the top of the file. It converts the actual mark to a letter, not the expected letter to a mark. The other direction would keep the enum lists and save space in the table, but a failure would still print the lists, so only half of the problem would be solved. Converting the actual marks makes both sides of the comparison readable.

I also consider short local constants for the enum values, which would shorten the rows without any conversion. They would leave the failure output as it is, and five comma-separated names inside braces are still harder to scan than a string. An output operator for `Mark` would improve the failure text but not the table. The string handles both with one function.

The check must not become weaker. The four enumerators map to four different characters, so two different strips can never produce the same string. A value outside the enum gives a question mark, and no row expects one, so such a value still fails. The loop appends one letter for each of its five boxes, so a missing or additional letter in a row also shows up as a difference.

Take the row with the separator on page 3 and a strip that starts at page 1. Under the present lines the loop collects `Yellow`, `Yellow`, `Red`, `ButtonFace`, `ButtonFace` and the row holds the same five values. Under the new lines the string grows to `YYR..` and the row holds `"YYR.."`. If the fourth box wrongly came back yellow, the report would set `YYRY.` against `YYR..`, and the faulty box is obvious.

The QA row is a second example. It selects pages 1, 2 and 3, and pages 2 and 5 are QA'd. Its expected list is `ButtonFace`, `Green`, `ButtonFace`, `ButtonFace`, `Green`, which becomes `".G..G"`. With `{2, 5}` now on the same line, I can see directly that the green letters stand at positions 2 and 5, which are also the page numbers because the strip starts at page 1.

In the loop, only the type of `marks` and the append statement have to change. `mark` itself stays an `M`, because `in.previousBoxMark = mark` passes it to the next box and `MarkInputs` declares that member as a `Mark`. The letter is therefore only for the comparison and is never fed back into `BorderMark`. `marks` is still declared once per row next to `seen`, so each strip starts with an empty string.

The expected side becomes a `const char*` and the collected side a `std::string`. Comparing the two uses the string's own operator and so compares contents, not addresses. The comparison after the loop can probably keep its wording, since it only names the two variables. `std::string` needs `<string>`, which I include explicitly so that the file does not rely on another header to bring it in.

For the forced-QA table a local constant, `docDone`, is enough. It holds the same text character for character, so the comparison with `out.message` gets the same expected value. I do not derive the message from `documentQAd`, although the three rows that set it to true are the ones that use this text. The table should state both expectations separately, so that a row says what is wanted without any logic in between. The batch case has a message of its own, which probably occurs once and so gains nothing from a name.

Two strip rows stay at one field per line, because their names are too long for the row to fit within about 100 columns even with the short string. I keep the names as they are, since they identify the row in a failure. What has to be pinned down is already in the rows: each of the seven strips keeps its inputs and its five expected marks, and the three forced-QA rows keep their page lists, flags and message. When checking the result I compare each new string with the old list box by box, because a slip there is the one real risk of this change.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace R = Main_FormThumbnailRules;
+
+namespace {
+// The letter that stands for a mark in a table of strips: Y, R and G for the colours, a dot for a
+// box in the plain button face. Any other value gives a question mark, which no table expects.
+char MarkLetter(R::Mark mark)
+{
+    switch (mark) {
+    case R::Mark::ButtonFace:
+        return '.';
+    case R::Mark::Yellow:
+        return 'Y';
+    case R::Mark::Red:
+        return 'R';
+    case R::Mark::Green:
+        return 'G';
+    }
+    return '?';
+}
+} // namespace
 
 // The strip has five boxes, so the last useful first page is the page count minus 4. A wanted
 // start is pulled back to that and then up to at least 1: page 5 of 6 gives 2, page 3 of 3 gives
@@ -141,7 +162,8 @@
         QList<int32_t> selected;
         QList<int32_t> separators;
         QList<int32_t> qad;
-        QList<M> marks;
+        // One letter per box from left to right, as MarkLetter gives them.
+        const char* marks;
     };
     R::MarkInputs batchScan;
     batchScan.UseBatchScanning = true;
@@ -167,49 +189,19 @@
          {},
          {},
          {},
-         {M::Yellow, M::Yellow, M::Yellow, M::Yellow, M::Yellow}},
-        {"batch scanning, separator on page 3",
-         batchScan,
-         1,
-         {},
-         {3},
-         {},
-         {M::Yellow, M::Yellow, M::Red, M::ButtonFace, M::ButtonFace}},
-        {"scrolled past the first separator",
-         batchScan,
-         4,
-         {},
-         {3},
-         {},
-         {M::ButtonFace, M::ButtonFace, M::ButtonFace, M::ButtonFace, M::ButtonFace}},
-        {"fixed page count: the selected pages",
-         fixedCount,
-         1,
-         {1, 2},
-         {},
-         {},
-         {M::Yellow, M::Yellow, M::ButtonFace, M::ButtonFace, M::ButtonFace}},
-        {"QA mode: the pages QA'd",
-         qa,
-         1,
-         {1, 2, 3},
-         {},
-         {2, 5},
-         {M::ButtonFace, M::Green, M::ButtonFace, M::ButtonFace, M::Green}},
+         "YYYYY"},
+        {"batch scanning, separator on page 3", batchScan, 1, {}, {3}, {}, "YYR.."},
+        {"scrolled past the first separator", batchScan, 4, {}, {3}, {}, "....."},
+        {"fixed page count: the selected pages", fixedCount, 1, {1, 2}, {}, {}, "YY..."},
+        {"QA mode: the pages QA'd", qa, 1, {1, 2, 3}, {}, {2, 5}, ".G..G"},
         {"profiling a batch: selection stops at the first separator",
          profiling,
          1,
          {1, 2, 4},
          {3},
          {},
-         {M::Yellow, M::Yellow, M::ButtonFace, M::ButtonFace, M::ButtonFace}},
-        {"neither batch scanning nor profiling: no marks",
-         plain,
-         1,
-         {1, 2},
-         {2},
-         {},
-         {M::ButtonFace, M::ButtonFace, M::ButtonFace, M::ButtonFace, M::ButtonFace}},
+         "YY..."},
+        {"neither batch scanning nor profiling: no marks", plain, 1, {1, 2}, {2}, {}, "....."},
     };
     for (const Case& c : cases) {
         R::MarkInputs in = c.base;
@@ -219,7 +211,7 @@
         // Declared per row and outside the box loop: one strip shares it, and the next strip
         // starts afresh.
         bool seen = false;
-        QList<M> marks;
+        std::string marks;
         // The boxes have to run from left to right, because each call is given the mark of the box
         // before it.
         for (int box = 0; box < 5; ++box) {
@@ -229,7 +221,7 @@
             in.separator = c.separators.contains(in.page);
             in.pageQAd = c.qad.contains(in.page);
             const M mark = R::BorderMark(in, seen);
-            marks.append(mark);
+            marks += MarkLetter(mark);
             // Must come after the call, since the next box reads it. The first box gets the
             // default from the base settings.
             in.previousBoxMark = mark;
@@ -268,39 +260,14 @@
         bool documentQAd;
         const char* message;
     };
+    // The message of every row whose document counts as QA'd.
+    const char* const docDone = "Document QA'ed, profiling enabled";
     const Case cases[] = {
         {"no separator, not all seen", false, false, 3, 0, 0, {1, 2}, true, false, ""},
-        {"no separator, all seen",
-         false,
-         false,
-         3,
-         0,
-         0,
-         {1, 2, 3},
-         false,
-         true,
-         "Document QA'ed, profiling enabled"},
-        {"separator on 3: pages 1 and 2 seen",
-         false,
-         false,
-         6,
-         3,
-         0,
-         {2, 1},
-         false,
-         true,
-         "Document QA'ed, profiling enabled"},
+        {"no separator, all seen", false, false, 3, 0, 0, {1, 2, 3}, false, true, docDone},
+        {"separator on 3: pages 1 and 2 seen", false, false, 6, 3, 0, {2, 1}, false, true, docDone},
         {"separator on 3: page 2 not seen", false, false, 6, 3, 0, {1, 4}, false, false, ""},
-        {"fixed count of 2: both seen",
-         false,
-         true,
-         6,
-         0,
-         2,
-         {1, 2},
-         false,
-         true,
-         "Document QA'ed, profiling enabled"},
+        {"fixed count of 2: both seen", false, true, 6, 0, 2, {1, 2}, false, true, docDone},
         {"fixed count of 3: page 3 not seen", false, true, 6, 0, 3, {1, 2}, false, false, ""},
         {"auto profiling: every page seen",
          true,
